The sales tax tests run the calculation in two unrelated ways. The main fixture returns the figures but leaves the converted figures and the used classes behind in members. The tests of limits dated before any exchange rate have a fixture of their own that reads only the total of a single line. So nothing checks how a tax is split over several lines when the rate date matters. I want one way to run a calculation and get its whole outcome, one check for refused limits, and dated cases with several lines. Also check the class reported when one is given.

The fixture has one central helper, `calculated`, and its return value is only part of what it produces. It returns the document's and the lines' figures as a `QStringList`, but it also writes `converted` and `usedClasses` into fixture members. A test that wants either of those has to call the helper first and then read the member. The code that checks classes shows how awkward this is: it calls `calculated("BC", customer, {"1.00"})`, discards the result, and compares `usedClasses` on the next line.

Those members also have a latent trap. They are assigned after `calc->process()`, so when the process refuses a document, both still hold the values of the calculation before it. No test reads them after a refusal today, but nothing in the helper's signature warns the next author. An outcome that exists only as a return value cannot go stale in this way.

The second problem is `UncomparedLimitsTest`. It opens TX0010 itself in `taxed`, puts a fixed group, customer and currency plus a `RATEDATE`, inserts exactly one line, and returns only `TXTOTAL`. It also carries `setLimit`, which does for one authority what `changeTable` already does for any table. The reason for the separate fixture seems to be the rate date alone, because `calculated` has no way to pass one.

The cost is in coverage, not only in duplication. With one line and only the total read, the dated cases say nothing about the split per authority, about a line's share, or about whether the limits apply to the document or to each line. Two lines of 3,500,000.00 are the interesting input here. At 13 % each line's tax is 455,000.00, which is below the maximum in US dollars, while the document's 910,000.00 is above it.

Refusals are handled in two ways as well. The yen case uses a try block with `ADD_FAILURE`, checks two phrases, and clears the session's errors after the block. The dated cases turn the refusal into a string starting with "refused: " and then test both that prefix and the sentence about the limits. Both look for the same sentence, which differs only in the currency of the tax.

I will have `calculated` return a small struct, `TaxCalculation`, holding the figures, the converted figures and the used classes, and drop the two members. The helper keeps its existing parameters in their order and gains a last optional one for the rate date. I only put `RATEDATE` when a date is given, so every calculation that does not care about the date still sends the process exactly what it sends now.

I considered gathering the parameters into a request struct too. It would read well for the longest calls, but it would force every line that fills the view to change for little gain, and the short calls are clear as they are. I also considered putting the refusal's text into `TaxCalculation`. I reject that because an unexpected refusal would then appear as an empty list of figures instead of as the error itself. Letting `VbError` propagate from `calculated` keeps an unexpected refusal loud.

Expected refusals get their own helper, `limitsRefusal`. It runs the calculation on ON, fails when nothing is raised, clears the session's messages, and checks the sentence naming ONHST, CAD and the currency of the lines. It returns the words so that the yen case can go on checking that no rate from JPY into CAD is in effect. I do not assert that phrase for the dated US-dollar cases, since the present test does not establish it for them.

With the date available, the dated test can move onto `SalesTaxTest`, and the separate fixture has no purpose left. Its limit is set through `changeTable` with `Value(Decimal(1))`, which is the same value as 100 units at scale 2. The calculation will now also put zero classes, blank home and source currencies and a rate of "0", which `taxed` leaves at what `init` gives. The other US-dollar cases already go through those same puts, so I expect no difference in the result.

One example shows what is gained. For 7,000,000.00 dated 30 days back, the present test sees only "749063.66", the maximum of 999,999.99 CAD at 1.335. The new check expects "749063.66|0.00=749063.66" followed by "749063.66|0.00". For two lines of 3,500,000.00 on the same date the document's figure is the same and each line takes 374,531.83, exactly half. If the maximum were applied to each line separately, the document would come out at 910,000.00 and the case would fail.

The day before, with no rate in effect, the same two lines must be refused, because 910,000.00 exceeds the maximum at every rate the table holds. Two lines of 2.50 must be refused too: their tax together is 0.65, the same amount that a single line of 5.00 already gives. On the charged side, 60.00 and 40.00 give 13.00, split 7.80 and 5.20. This shows that a document whose limits cannot matter is still shared over its lines in the normal way.

The class check can now be a small table, because the used classes come back with the result. It keeps the three expectations it has and gains one. Customer 1110, given class 1 for GST, is already expected to be charged 5.00 on 100.00 in BC, so the process should report "GST:1|BCPST:1|" for it instead of the "GST:2|BCPST:1|" it reports when no class is given. That confirms that the reported class is the one the tax was charged at.

No existing expectation may be weakened on the way. The total that the dated cases compare becomes the part after the equals sign in the document's figures, and the sentence checked on a refusal is still the full sentence. The "refused: " prefix disappears, but what it guaranteed remains, since `limitsRefusal` records a failure when the calculation goes through. The yen case keeps both of its phrases, and the second one now prints the description too when it fails.

The last detail is the file's layout. The dated test currently stands outside the anonymous namespace, after a second one opened only for its fixture. With that fixture gone, the first namespace can simply stay open to the end of the file, so the closing line moves below the last test. The comment above that test stays true, and I extend its last sentence to say that the lines share what is charged.

@@ -18,6 +18,17 @@
     const char* home = "";
     const char* source = "";
     const char* rate = "0";
+};
+
+// What the process gives for a document's lines.
+struct TaxCalculation {
+    // The document's taxes per authority and in all ("a|b=total"), then each line's at positions
+    // 1 and 2 ("a|b").
+    QStringList figures;
+    // The same in the receipt's other currency.
+    QStringList converted;
+    // The authorities and classes used: "GST:2|BCPST:1|" (the third position empty).
+    QString usedClasses;
 };
 
 class SalesTaxTest : public ReceiptRulesTest {
@@ -33,10 +44,11 @@
         v->update();
     }
 
-    // The process's figures for the lines: each line's taxes at positions 1 and 2 ("a|b"), and
-    // the document's per authority and in all ("a|b=total").
-    QStringList calculated(const QString& group, const QString& customer, const QStringList& lines,
-                           std::pair<int, int> classes = {}, const Currency& currency = {})
+    // The process's outcome for the lines, at the rates of `rateDate` when one is given; a
+    // refusal raises.
+    TaxCalculation calculated(const QString& group, const QString& customer, const QStringList& lines,
+                              std::pair<int, int> classes = {}, const Currency& currency = {},
+                              const QDate& rateDate = {})
     {
         auto calc = session->openView("TX0010", "TX");
         calc->init();
@@ -48,30 +60,48 @@
         calc->put("HOMECUR", currency.home);
         calc->put("SOURCECUR", currency.source);
         calc->put("RATE", currency.rate);
+        if (rateDate.isValid()) calc->put("RATEDATE", rateDate);
         for (const QString& amount : lines) {
             calc->put("TXBASE", amount);
             calc->insert();
         }
         calc->process();
-        usedClasses = text(*calc, "AUTHORITY1") + ":" + text(*calc, "TAXCLASS1") + "|" + text(*calc, "AUTHORITY2") + ":" +
-                      text(*calc, "TAXCLASS2") + "|" + text(*calc, "AUTHORITY3");
-        QStringList figures{money(*calc, "TXAMT1") + "|" + money(*calc, "TXAMT2") + "=" + money(*calc, "TXTOTAL")};
-        converted = QStringList{money(*calc, "TXAMT1CV") + "|" + money(*calc, "TXAMT2CV") + "=" + money(*calc, "TXTOTALCV")};
+        TaxCalculation result;
+        result.usedClasses = text(*calc, "AUTHORITY1") + ":" + text(*calc, "TAXCLASS1") + "|" + text(*calc, "AUTHORITY2") +
+                             ":" + text(*calc, "TAXCLASS2") + "|" + text(*calc, "AUTHORITY3");
+        result.figures << money(*calc, "TXAMT1") + "|" + money(*calc, "TXAMT2") + "=" + money(*calc, "TXTOTAL");
+        result.converted << money(*calc, "TXAMT1CV") + "|" + money(*calc, "TXAMT2CV") + "=" + money(*calc, "TXTOTALCV");
         for (int n = 1; n <= lines.size(); ++n) {
             calc->put("CNTLINE", n);
             EXPECT_TRUE(calc->read());
-            figures << money(*calc, "TXAMT1") + "|" + money(*calc, "TXAMT2");
-            converted << money(*calc, "TXAMT1CV") + "|" + money(*calc, "TXAMT2CV");
+            result.figures << money(*calc, "TXAMT1") + "|" + money(*calc, "TXAMT2");
+            result.converted << money(*calc, "TXAMT1CV") + "|" + money(*calc, "TXAMT2CV");
         }
         calc->put("CNTLINE", int(lines.size()) + 1);
         EXPECT_FALSE(calc->read()) << "past the last line";
-        return figures;
-    }
-    // The last calculation's figures in the receipt's other currency, written as its figures.
-    QStringList converted;
-    // The authorities and classes the last calculation used: "GST:2|BCPST:1|" (the third
-    // position empty).
-    QString usedClasses;
+        return result;
+    }
+
+    // The words the calculation on ON is refused with, where ONHST's limits (in Canadian dollars)
+    // cannot be compared with a tax in the lines' currency: they must say so. The session's
+    // messages are cleared.
+    QString limitsRefusal(const QString& customer, const QStringList& lines, const Currency& currency,
+                          const QDate& rateDate = {})
+    {
+        QString words;
+        try {
+            calculated("ON", customer, lines, {}, currency, rateDate);
+            ADD_FAILURE() << "calculated, though its limits cannot be compared";
+        } catch (const VbError& e) {
+            words = e.description();
+            session->errors().clear();
+        }
+        const QString reason =
+            QStringLiteral("The limits of tax authority ONHST (in CAD) cannot be compared with a tax in %1.")
+                .arg(QString(currency.document));
+        EXPECT_TRUE(words.contains(reason)) << words.toStdString();
+        return words;
+    }
 };
 
 // Each case: the document's taxes, then each line's share, worked out from the tables.
@@ -123,16 +153,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.company);
-        EXPECT_EQ(calculated(c.group, c.customer, c.lines, c.classes), c.figures);
-    }
-    // The process tells the authorities and the classes it charged at.
-    const std::pair<const char*, const char*> used[] = {{"1110", "GST:2|BCPST:1|"}, {"1155", "GST:1|BCPST:1|"}};
-    for (const auto& [customer, classes] : used) {
-        calculated("BC", customer, {"1.00"});
-        EXPECT_EQ(usedClasses, classes) << customer;
-    }
-    calculated("ON", "1155", {"1.00"});
-    EXPECT_EQ(usedClasses, "ONHST:2|:0|");
+        EXPECT_EQ(calculated(c.group, c.customer, c.lines, c.classes).figures, c.figures);
+    }
+    // The process tells the authorities and the classes it charged at, a class given as given.
+    struct Used {
+        const char* group;
+        const char* customer;
+        const char* classes;
+        std::pair<int, int> given = {};
+    };
+    const Used used[] = {
+        {"BC", "1110", "GST:2|BCPST:1|"},
+        {"BC", "1155", "GST:1|BCPST:1|"},
+        {"ON", "1155", "ONHST:2|:0|"},
+        {"BC", "1110", "GST:1|BCPST:1|", {1, 0}},
+    };
+    for (const Used& u : used) {
+        SCOPED_TRACE(testing::Message() << u.customer << " on " << u.group);
+        EXPECT_EQ(calculated(u.group, u.customer, {"1.00"}, u.given).usedClasses, u.classes);
+    }
 }
 
 // A group by detail taxes each line and adds the lines up; an authority's Min. Tax Allowable
@@ -161,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.group << " " << c.lines.join('+').toStdString());
-        EXPECT_EQ(calculated(c.group, "1100", c.lines), c.figures);
+        EXPECT_EQ(calculated(c.group, "1100", c.lines).figures, c.figures);
     }
 }
 
@@ -216,18 +255,13 @@
     changeTable("TX0003", {{"GROUPID", Value("BC")}, {"TTYPE", Value(1LL)}}, "CALCMETHOD", Value(2LL));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(calculated(c.group, "1100", c.lines, {}, c.currency), c.figures);
-        EXPECT_EQ(converted, c.converted);
+        const TaxCalculation result = calculated(c.group, "1100", c.lines, {}, c.currency);
+        EXPECT_EQ(result.figures, c.figures);
+        EXPECT_EQ(result.converted, c.converted);
     }
     // Between Canadian dollars and yen the company has no rate.
-    try {
-        calculated("ON", "1100", {"7000000.00"}, {}, Currency{"JPY"});
-        ADD_FAILURE() << "a limit compared in another currency";
-    } catch (const VbError& e) {
-        EXPECT_TRUE(e.description().contains("No exchange rate from JPY into CAD (rate type SP) is in effect on")) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains("The limits of tax authority ONHST (in CAD) cannot be compared with a tax in JPY."));
-    }
-    session->errors().clear();
+    const QString words = limitsRefusal("1100", {"7000000.00"}, Currency{"JPY"});
+    EXPECT_TRUE(words.contains("No exchange rate from JPY into CAD (rate type SP) is in effect on")) << words.toStdString();
 }
 
 // The largest amounts a line holds (14 digits before the point) are taxed to the cent like any
@@ -272,9 +306,10 @@
             changeTable("TX0002", {{"AUTHORITY", Value(authority)}}, "MAXTAX",
                         Value(c.maximum ? *Decimal::parse(QStringLiteral("999999.99")) : Decimal()));
         changeTable("TX0003", {{"GROUPID", Value("BC")}, {"TTYPE", Value(1LL)}}, "CALCMETHOD", Value(c.byDetail ? 2LL : 1LL));
-        EXPECT_EQ(calculated(c.group, "1100", c.lines, {}, c.currency), c.figures);
+        const TaxCalculation result = calculated(c.group, "1100", c.lines, {}, c.currency);
+        EXPECT_EQ(result.figures, c.figures);
         if (!c.converted.isEmpty()) {
-            EXPECT_EQ(converted, c.converted);
+            EXPECT_EQ(result.converted, c.converted);
         }
     }
 }
@@ -428,77 +463,49 @@
     EXPECT_EQ(money(*e, "AMTRMITTC"), "100.00");
 }
 
-}  // namespace
-
-namespace {
-
-class UncomparedLimitsTest : public ReceiptRulesTest {
-protected:
-    // The tax of ONHST (13 %) on one line of `amount` US dollars, dated `daysFromToday`; "refused"
-    // with the refusal's words when the calculation is refused.
-    QString taxed(const char* amount, int daysFromToday)
-    {
-        auto calc = session->openView("TX0010", "TX");
-        calc->init();
-        calc->put("GROUPID", "ON");
-        calc->put("IDCUST", "1215");
-        calc->put("DOCCURN", "USD");
-        calc->put("RATEDATE", site.today().addDays(daysFromToday));
-        calc->put("TXBASE", amount);
-        calc->insert();
-        try {
-            calc->process();
-        } catch (const VbError& e) {
-            session->errors().clear();
-            return "refused: " + e.description();
-        }
-        return money(*calc, "TXTOTAL");
-    }
-    void setLimit(const char* field, long long cents)
-    {
-        auto v = session->openView("TX0002", "TX");
-        v->put("AUTHORITY", "ONHST");
-        ASSERT_TRUE(v->read());
-        v->put(field, Decimal::fromUnits(cents, 2));
-        v->update();
-    }
-};
-
-}  // namespace
-
 // ONHST's limits are in Canadian dollars; a tax in US dollars dated before the first rate between
 // the two (30 days ago: 1.335; then 1.358, 1.364, 1.365) cannot be compared with them. Where every
 // rate the table holds leaves the tax as it is (a maximum of 999,999.99 CAD is at least 732,600.73
 // USD at all of them; a minimum of 1.00 CAD at most 0.75 USD), it is charged; where a rate could
 // change it (910,000.00 USD would be held to the maximum, 0.65 USD not charged, 0.74 USD charged at
 // some rates only) the calculation is refused, saying why: never charged in full nor dropped for
-// want of a comparison. Dated on a rate, the limits are compared.
-TEST_F(UncomparedLimitsTest, ATaxIsChargedWhereNoRateCouldMakeItsLimitsMatterElseRefused)
+// want of a comparison. Dated on a rate, the limits are compared; the lines share what is charged.
+TEST_F(SalesTaxTest, ATaxIsChargedWhereNoRateCouldMakeItsLimitsMatterElseRefused)
 {
     open("SAMLTD");
-    setLimit("MINTAX", 100);
-    struct Case {
-        const char* amount;
+    changeTable("TX0002", {{"AUTHORITY", Value("ONHST")}}, "MINTAX", Value(Decimal(1)));
+    const Currency usDollars{"USD"};
+    struct Case {
+        QStringList lines;
         int daysFromToday;
-        const char* tax;  // or "refused"
-    };
-    const Case cases[] = {
-        {"100.00", -31, "13.00"},        // no rate in effect: every rate leaves 13.00 as it is
-        {"7000000.00", -31, "refused"},  // 910,000.00: every rate would hold it to the maximum
-        {"5.00", -31, "refused"},        // 0.65: below the minimum
-        {"5.70", -31, "refused"},        // 0.74: below it at some rates only
-        {"7000000.00", -30, "749063.66"},  // a rate in effect: the maximum at 1.335
-        {"100.00", -30, "13.00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + " " + std::to_string(c.daysFromToday));
-        const QString result = taxed(c.amount, c.daysFromToday);
-        if (QLatin1String(c.tax) == QLatin1String("refused")) {
-            EXPECT_TRUE(result.startsWith("refused: ")) << result.toStdString();
-            EXPECT_TRUE(result.contains("The limits of tax authority ONHST (in CAD) cannot be compared with a tax in USD."))
-                << result.toStdString();
+        QStringList figures;  // empty: refused
+    };
+    const Case cases[] = {
+        // No rate in effect: every rate leaves 13.00 as it is.
+        {{"100.00"}, -31, {"13.00|0.00=13.00", "13.00|0.00"}},
+        {{"60.00", "40.00"}, -31, {"13.00|0.00=13.00", "7.80|0.00", "5.20|0.00"}},
+        // 910,000.00: every rate would hold it to the maximum, though not 455,000.00 a line.
+        {{"7000000.00"}, -31, {}},
+        {{"3500000.00", "3500000.00"}, -31, {}},
+        // 0.65: below the minimum.
+        {{"5.00"}, -31, {}},
+        {{"2.50", "2.50"}, -31, {}},
+        // 0.74: below it at some rates only.
+        {{"5.70"}, -31, {}},
+        // A rate in effect: the maximum at 1.335, for the document as a whole.
+        {{"7000000.00"}, -30, {"749063.66|0.00=749063.66", "749063.66|0.00"}},
+        {{"3500000.00", "3500000.00"}, -30, {"749063.66|0.00=749063.66", "374531.83|0.00", "374531.83|0.00"}},
+        {{"100.00"}, -30, {"13.00|0.00=13.00", "13.00|0.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines.join('+').toStdString() << " " << c.daysFromToday);
+        const QDate date = site.today().addDays(c.daysFromToday);
+        if (c.figures.isEmpty()) {
+            limitsRefusal("1215", c.lines, usDollars, date);
         } else {
-            EXPECT_EQ(result, c.tax);
-        }
-    }
-}
+            EXPECT_EQ(calculated("ON", "1215", c.lines, {}, usDollars, date).figures, c.figures);
+        }
+    }
+}
+
+}  // namespace
